The bypass tests send every longer signal through in 512-sample blocks, which is a whole number of the engine's 64-sample chunks. They also resume after bypass with the same controls they started from. A bypass fault that shows only at uneven block sizes, or only when a user turns knobs while bypassed, would go unnoticed. Please have the untouched-while-bypassed checks and the resume checks also run at block sizes just around one chunk and at a large uneven size. Please also check that controls moved during bypass take effect on resume, exactly as if the engine had never been bypassed.

The bypass tests make strong claims, such as bit-identical samples and a resume that matches an engine that was never bypassed. They make those claims under narrow conditions. The first test builds `512 * 20` samples and steps through them 512 at a time, and the resume test passes 512 to each of its `processInBlocks` calls. Every block in those two tests therefore has the same length.

That length matters because the engine works in chunks of `leveler::chunkSize`, which is 64 samples. A block of 512 is exactly eight chunks, so no block in these two tests ends in a partial chunk. The engine pads a short chunk before its vector passes, so short chunks are a separate path. A host is free to deliver other lengths, and a mistake at the end of a block is the kind of fault that 512 hides.

The second gap is in the resume test. It uses one parameter block `p` and flips only `p.bypass`, on and then off again. The controls after bypass are therefore the same as those before it. In use, somebody may well bypass the unit, turn a few knobs and then switch it back in. The engine keeps its per-block values and works them out again when the parameters change, so a resume with different controls deserves its own check.

I want to keep the existing checks as they are and run them under more conditions. The body of the first test becomes a helper that takes `blockSize`, and the test itself loops over a small array of sizes. The resume test gets the same treatment. This way the assertions exist once, and each size goes through the same ones.

I considered a parameterized suite from the test framework. It would report each size as its own case, but value-parameterized tests need a fixture class, and their suite cannot share the name `Bypass` with the plain `TEST` that checks the untrimmed meters. A loop with `SCOPED_TRACE` gives a failure message that names the block size, which is enough here, and it leaves the existing test names unchanged.

The sizes are `leveler::chunkSize - 1`, `leveler::chunkSize`, `leveler::chunkSize + 1`, 512 and 1000. With a chunk of 64, the first three are 63, 64 and 65, that is, one short chunk, one full chunk, and one full chunk plus a single sample. I keep 512 so that the present block length stays covered. A block of 1000 is fifteen full chunks and 40 further samples, so it covers a long block with a short tail. Deriving the first three from the constant keeps them around the boundary if the chunk size ever changes.

The signal in the first helper has to scale with the block. If I left the burst length at 1000 samples, twenty blocks of 63 would be 1260 samples and would be loud for most of their length. I therefore make a burst one and a half blocks long. At 63 the burst is 94 samples: block 0 is entirely loud, block 1 covers samples 63 to 125 and turns quiet at sample 94, and block 2 is quiet except for its last sample. The test works the expected peak out from the samples themselves, so a mixed block needs no special handling.

I also keep the count at twenty blocks for every size instead of keeping the total length fixed. The gain-reduction meter decays once per call, so a fixed 10240 samples would mean over 160 calls at size 63 and only eleven at size 1000. Twenty calls at each size keep the decay over the same range as today. At size 512 the signal is still 10240 samples long, only with bursts of 768 instead of 1000.

For the resume check, the helper takes the controls before and after bypass. It warms one engine with `before` and copies it to `straight`. The copy receives `after` straight away, while the other engine receives `after` with bypass switched on, runs through `meanwhile` and then receives `after` unmodified. Both then process the same signal. If bypass leaves the running states alone, the two engines have the same states and the same controls at that point, so their samples must agree bit for bit.

The existing case is the one where both arguments are `typicalParameters()`, so its meaning does not change. The extra `setParameters` call on `straight` then only repeats the controls it already has. Under the present lines, `meanwhile` holds 5120 samples and goes through as ten blocks of 512. With the new sizes, 1000 gives five full blocks and a last block of 120, and 63 gives 81 full blocks and a last block of 17. The uneven remainder adds one more block length to each of those runs.

The new case moves every control except bypass at once. With reduction at 60 before, it resumes at 80, with the input trim at 6 dB, the link at 0, the limit mode on, and new values for the remaining controls. Today a resume that kept using the control values from before bypass would pass, because those values are still the right ones. In the new case the bypassed engine would then level with the old settings, and its output would differ from that of `straight`.

I prefer one set that moves everything over a separate set per control. A separate set would point more directly at the guilty control, but it would multiply the runs and the setup for a question that is really about the whole parameter block. If the test ever fails, setting the assignments back one at a time narrows it down quickly. The values stay inside the ranges that the parameter block documents, so the case does not depend on how out-of-range input is treated.

Two things stay outside these checks on purpose. I do not compare the meters of the two engines after the resume, because the bypassed engine has shown other block peaks in the meantime and its meters may legitimately start from different values. I also do not add an empty block or a fully silent bypassed block. What the meters should show there is a separate decision, and the existing bypass checks do not settle it.

The pass criteria should stay as strict as they are now: bit comparison for the samples and exact equality for the detector states. The `ASSERT_GT` on the warmed meter still holds for every size, because the warm-up does not depend on `blockSize`. An `ASSERT` that fails inside a helper leaves only that helper, so the loop goes on to the next size and still reports it. The comment at the top of the file should mention the wider block sizes and the moved controls, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests what the engine does while bypassed and how its level meters behave. warmedEngine first
  * fills every state and meter. With bypass on, the samples and the detector states must stay
  * untouched, the gain-reduction meter must shrink by a fixed factor each block, and the in and out
- * meters must show the raw block peak. Later tests check that processing picks up from the held
- * state and that silence brings the level meters down to -100 dB.
+ * meters must show the raw block peak, whether or not the blocks fill whole engine chunks. Later
+ * tests check that processing picks up from the held state, also with the controls moved during
+ * bypass, and that silence brings the level meters down to -100 dB.
  */
 #include "EngineTestSupport.h"
 
@@ -23,10 +24,16 @@
     processInBlocks (engine, warmUp, 512);
     return engine;
 }
-} // namespace
 
-TEST (Bypass, LeavesSamplesAndDetectorAloneAndDecaysTheGainReductionMeter)
+// One sample short of an engine chunk, exactly one chunk, one sample over, then a block of whole
+// chunks and a long one that ends in a short chunk.
+constexpr std::size_t blockSizes[] { leveler::chunkSize - 1, leveler::chunkSize,
+                                     leveler::chunkSize + 1, 512, 1000 };
+
+// Sends 20 bypassed blocks of `blockSize` samples through a warmed engine and checks each one.
+void expectBypassToLeaveBlocksAlone (std::size_t blockSize)
 {
+    SCOPED_TRACE (testing::Message() << "block size " << blockSize);
     auto p = typicalParameters();
     auto engine = warmedEngine (p);
     // The meter must start well above zero, or the 0.9 decay checked below could not be seen.
@@ -37,16 +44,17 @@
     engine.setParameters (p);
     // The loud peak of 3.0 goes past full scale, so the meters must report block peaks above 0 dB
     // unchanged.
-    auto signal = makeBursts (512 * 20, 1000, 3.0f, 0.1f, 9);
+    // A burst lasts one and a half blocks, so some blocks change level halfway.
+    auto signal = makeBursts (blockSize * 20, blockSize * 3 / 2, 3.0f, 0.1f, 9);
     const auto input = signal;
 
-    for (std::size_t start = 0; start < signal.size(); start += 512)
+    for (std::size_t start = 0; start < signal.size(); start += blockSize)
     {
         const float grMeterBefore = engine.grMeterDb;
-        engine.process (signal.left.data() + start, signal.right.data() + start, 512);
+        engine.process (signal.left.data() + start, signal.right.data() + start, blockSize);
 
         double peak = 0.0;
-        for (std::size_t i = start; i < start + 512; ++i)
+        for (std::size_t i = start; i < start + blockSize; ++i)
             peak = std::max ({ peak, std::abs (double (input.left[i])), std::abs (double (input.right[i])) });
 
         // The decay is an exact factor of 0.9 per call, whatever the block holds.
@@ -59,6 +67,13 @@
 
     EXPECT_TRUE (identicalBits (signal.left, input.left));
     EXPECT_TRUE (identicalBits (signal.right, input.right));
+}
+} // namespace
+
+TEST (Bypass, LeavesSamplesAndDetectorAloneAndDecaysTheGainReductionMeter)
+{
+    for (const std::size_t blockSize : blockSizes)
+        expectBypassToLeaveBlocksAlone (blockSize);
 }
 
 TEST (Bypass, LevelMetersShowTheRawBlockPeakUntrimmed)
@@ -78,29 +93,63 @@
     EXPECT_EQ (engine.outMeterDb, engine.inMeterDb);
 }
 
-TEST (Bypass, ProcessingResumesFromTheFrozenState)
+namespace
 {
-    auto p = typicalParameters();
-    auto bypassed = warmedEngine (p);
+// Warms an engine up with the controls at `before`, moves them to `after` while it is bypassed, and
+// checks that it resumes exactly like an engine that took `after` without any bypass.
+void expectSeamlessResume (const LevelerParameters& before, const LevelerParameters& after,
+                           std::size_t blockSize)
+{
+    SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+    auto bypassed = warmedEngine (before);
     // This copy never bypasses and never sees `meanwhile`. Identical output afterwards proves that
     // bypass kept every state exactly as it was.
     auto straight = bypassed;
+    straight.setParameters (after);
+
+    auto p = after;
 
     p.bypass = true;
     bypassed.setParameters (p);
     auto meanwhile = makeBursts (512 * 10, 700, 1.0f, 0.05f, 3);
-    processInBlocks (bypassed, meanwhile, 512);
+    processInBlocks (bypassed, meanwhile, blockSize);
 
-    p.bypass = false;
-    bypassed.setParameters (p);
+    bypassed.setParameters (after);
     auto afterwards = makeBursts (512 * 10, 1300, 0.8f, 0.01f, 4);
     auto afterwardsStraight = afterwards;
-    processInBlocks (bypassed, afterwards, 512);
-    processInBlocks (straight, afterwardsStraight, 512);
+    processInBlocks (bypassed, afterwards, blockSize);
+    processInBlocks (straight, afterwardsStraight, blockSize);
 
     EXPECT_TRUE (identicalBits (afterwards.left, afterwardsStraight.left));
     EXPECT_TRUE (identicalBits (afterwards.right, afterwardsStraight.right));
     EXPECT_EQ (detectorStates (bypassed), detectorStates (straight));
+}
+} // namespace
+
+TEST (Bypass, ProcessingResumesFromTheFrozenState)
+{
+    for (const std::size_t blockSize : blockSizes)
+        expectSeamlessResume (typicalParameters(), typicalParameters(), blockSize);
+}
+
+TEST (Bypass, ControlsMovedWhileBypassedTakeEffectOnResume)
+{
+    // Every control but bypass moves, so a value held over from before the bypass would show.
+    auto moved = typicalParameters();
+    moved.inputDb = 6.0f;
+    moved.reduction = 80.0f;
+    moved.gainDb = 3.0f;
+    moved.outputDb = -6.0f;
+    moved.mix = 50.0f;
+    moved.sidechainHz = 200.0f;
+    moved.link = 0.0f;
+    moved.character = 80.0f;
+    moved.attack = 10.0f;
+    moved.release = 90.0f;
+    moved.limitMode = true;
+
+    for (const std::size_t blockSize : blockSizes)
+        expectSeamlessResume (typicalParameters(), moved, blockSize);
 }
 
 TEST (LevelMeters, SilenceBringsThemDownToMinus100AndNeverBelow)
